When a test fails or faults inside a routine, the report gives only the line where it stopped. If several places call that routine, the message does not say which call was under way. A time limit hit outside the program's own lines does not say where the machine was either.

Failure and fault messages, those from setup included, should name the program lines whose calls or interrupts led there, and stay short under deep recursion. A time-limit message should give PC when it lies outside the program. Messages with nothing to add should keep their present text.

At the end of a run that did not pass, `TestRunner::run` looks up `result.stopAddress` with `m_program.locate` and, if a line holds it, makes that line `result.location`. That is the only place information the result carries. For an assertion or fault directly in the test's body it is enough. For one inside a shared routine it names the routine's line and leaves out the caller, which is often what the reader needs when one checking routine serves many calls.

The time limit has a second gap. `limitText` takes only the number of cycles, so its text is the same wherever the machine was. `programAddress` already handles a PC outside the program by searching the call frames for the innermost address that the program owns. That yields a useful line, but the PC itself is then dropped. A test waiting for a key in a trapped call therefore reads the same as one looping on the line of that CALL.

The machine already has what is missing. `callFrames()` gives each frame's `from` address and says whether an interrupt made it, and `programAddress` walks the same frames innermost first. I want a small helper in the anonymous namespace that makes the same walk and turns the program's frames into text. Appending it to `result.message` keeps `TestResult` as it is. A separate field would need a header change and a second change in whatever prints it, whereas `main.cpp` already prints `resultLine`, which carries the message.

The best place to append is the final block for results that did not pass, because every branch has settled `stopAddress` by then. The time-limit and EXIT_2_TIOS branches overwrite the address that `fault` puts there first, so building the text inside `fault` would use the wrong one. One call in the final block also covers assertion failures and setup. The "setup: " prefix stays at the front.

Some frames must be left out. A frame whose `from` equals the stop address is the very CALL the location already names, as with a wait inside a trapped call. A routine that calls itself at one place would repeat a single line many times. One comparison handles both: I skip a frame whose `from` equals the last address named, starting from the stop address. Frames that no source line owns are skipped too. Mutual recursion still alternates between addresses, so I name at most four and count the rest. An interrupt is not a call, so its frame reads "interrupting" instead of "called from".

Take an assertion at line 20 of t.asm, in a routine that the test calls at line 12. Today the message is "A expected 05h (5), got 04h (4)" with line 20 as its location. It will become "A expected 05h (5), got 04h (4), called from t.asm line 12", with the same location. If the test's own body makes that assertion, no other program frame is left, the helper returns an empty string and the message does not change.

For the limit, take the default of 60000000 cycles and a PC of 8C09h that no source line owns. The present text is "still running after 10 s (60000000 T-states): time limit". The new one adds " (PC at 8C09h, outside the program)", written with `ti82::hex4`. The suffix goes onto a `std::string` after the `snprintf`, so the 96-byte buffer holds no more than before. A plain loop in the program's own lines keeps the old text, since the location already points at it.

Tests should pin down a failing assertion in a called routine, the same assertion directly in a test with its message unchanged, a nested call with the innermost caller first, and recursion that stays within four named lines. A wait outside the program should show PC, and a setup failure in a routine should keep its prefix. Any existing check that compares a whole message for a failure inside a routine would notice the longer text, so that still has to be checked. I expect such checks are probably on failures in the test's own body, which do not change.

@@ -63,12 +63,48 @@
     return pc;
 }
 
-std::string limitText(uint64_t cycles)
+// The program's calls and interrupts that led to `address`, innermost first,
+// to end a message with: ", called from t.asm line 12, interrupting t.asm
+// line 30". Empty when there are none besides the CALL at `address` itself.
+std::string callTrail(const ti82::Machine &machine, const TestProgram &program, uint16_t address)
+{
+    constexpr size_t MaxNamed = 4;
+    std::string text;
+    size_t named = 0;
+    size_t unnamed = 0;
+    const std::vector<ti82::CallFrame> &frames = machine.callFrames();
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        // The result's location names the CALL at `address` already, and a
+        // routine that calls itself would only repeat its line.
+        if (it->from == address)
+            continue;
+        const SourceLocation where = program.locate(it->from);
+        if (where.line <= 0)
+            continue;
+        address = it->from;
+        if (named == MaxNamed) {
+            ++unnamed;
+            continue;
+        }
+        text += it->interrupt ? ", interrupting " : ", called from ";
+        text += where.file + " line " + std::to_string(where.line);
+        ++named;
+    }
+    if (unnamed > 0)
+        text += ", and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The time limit's message, with PC when no line of the program holds it.
+std::string limitText(uint64_t cycles, const ti82::Machine &machine, const TestProgram &program)
 {
     char text[96];
     std::snprintf(text, sizeof text, "still running after %g s (%llu T-states): time limit",
                   double(cycles) / ti82::Machine::ClockHz, static_cast<unsigned long long>(cycles));
-    return text;
+    const uint16_t pc = machine.reg(ti82::Machine::PC);
+    if (program.locate(pc).line > 0)
+        return text;
+    return std::string(text) + " (PC at " + ti82::hex4(pc) + ", outside the program)";
 }
 
 } // namespace
@@ -155,7 +191,8 @@
                 result.stopAddress = assertions.failure()->callSite;
             } else {
                 fault("setup: "
-                      + (reason == ti82::StopReason::CycleLimit ? limitText(m_limit) : machine.stopMessage()));
+                      + (reason == ti82::StopReason::CycleLimit ? limitText(m_limit, machine, m_program)
+                                                                : machine.stopMessage()));
                 if (reason == ti82::StopReason::CycleLimit)
                     result.stopAddress = programAddress(machine, m_program);
             }
@@ -180,7 +217,7 @@
             result.message = assertions.failure()->message;
             result.stopAddress = assertions.failure()->callSite;
         } else if (reason == ti82::StopReason::CycleLimit) {
-            fault(limitText(m_limit));
+            fault(limitText(m_limit, machine, m_program));
             result.stopAddress = programAddress(machine, m_program);
         } else if (reason == ti82::StopReason::ExitedToOs) {
             fault("the test quit to TI-OS (EXIT_2_TIOS) instead of returning");
@@ -196,6 +233,8 @@
         const SourceLocation where = m_program.locate(result.stopAddress);
         if (where.line > 0)
             result.location = where;
+        // Only here is the stop address settled for every kind of ending.
+        result.message += callTrail(machine, m_program, result.stopAddress);
     }
     profile.settle(machine);
     // Adds this run's counts for all 65536 addresses to the runner's totals, which Coverage::add
